When the backend refuses a customer request, the text we show can miss the reason it gave. In a 422, a field whose list of messages starts with a blank or null entry is passed over even if a later entry is usable, and a body `message` sent as a list appears as raw JSON, "[]" included. For other 4xx replies, such as a 409, the body's `message` is ignored in favour of the client's technical description. Show the first usable text in these cases, so users know what to correct. 5xx replies keep today's wording.

The weakness sits in how a refusal's body is read. In `mensaje422`, when a field's value is a non-empty list, `v` moves to element 0 and the rest of the list is never considered. If that element is null, an empty list or a blank text, the loop does `continue` and drops the whole field. The body's own `message` goes straight through `json_readers::textForm`, which turns lists into compact JSON. The loop guards against an empty list, and its comment even says that "[]" would read as a message, but the `message` branch has no such guard.

The second half of the problem is in `friendlyError`. Once the status checks and the `switch` are past, it returns `http->message`, or `what()` if that is blank. The comment above the function calls this the server's own message, but `HttpError` documents `message` as a developer-facing description of the failure, and the decoded reply is in `body`. So a 409 or a 404 whose body explains the refusal ends in technical wording. The customer form puts this text in a toast and also after "Error cargando cliente: ", so the user reads it directly.

Two inputs show the difference. Take a 422 with {"message": "Datos inválidos", "errors": {"dni": ["", "Ya existe"]}}. Today `v` is the empty text, the field is skipped, and the result is "Datos inválidos"; afterwards it is "Documento de Identidad: Ya existe". Now take a 409 with the body {"message": "El cliente tiene ventas"} and an `http->message` of, say, "HTTP 409". Today the user gets "HTTP 409"; afterwards, "El cliente tiene ventas".

I want one rule for what counts as a usable text, because the field errors and the body's message fail in related ways. `primerMensaje` takes any JSON value: null and blank texts give none, a list gives the first usable text among its entries, and anything else gives its text form. Widening the index logic inside the loop would fix the field errors but leave "[]" in the message branch. The rule is recursive, so a list inside a list also yields its text, where today it shows as JSON. `mensajeDelCuerpo` applies the same rule to the `message` member and gives none when the body is not an object, so both `mensaje422` and `friendlyError` can use it.

In `friendlyError` the new reading goes after the `switch`, so any failure that already has fixed wording keeps it. I limit it to statuses from 400 to 499. A 5xx body may describe the backend's internals, such as a database error, and that helps the user no more than the present description does, so those replies still show `http->message`. A failure with no reply has status 0 and is outside the range as well. When a 4xx body is an HTML page, the client hands it over as a JSON string, not an object, so the page's text never reaches the toast.

Several results stay put on purpose. The first field with a usable text still wins, and it still takes its label from `labelForField`. I considered joining the errors of several fields, but that changes the text for ordinary replies that read well today, and a toast has little room. An object as a message still appears as compact JSON, because nothing here says which of its members would hold the text. The fallback "Revise los campos requeridos." still closes the 422 path.

The comment above `friendlyError` has to change with the code, since it credits the server with a text that the client writes. It should say that another 4xx shows the reason in its body and that the client's description comes after that.

Tests should pin a field list that starts with null or a blank, a `message` of [] giving the fallback, and a `message` list giving its first usable entry. They should also pin a 409 with and without a body message, and a 500 whose body has a message but which still shows `http->message`. The existing checks compare exact texts from `friendlyError`, so I still have to check that none of them pairs another 4xx status with a body message and expects the client's description.

@@ -84,6 +84,27 @@
 }
 
 namespace {
+// The first usable text of a message in a refusal's body: of a list, that of its first entry that
+// has one, so [null, "", "Ya existe"] gives "Ya existe". Null, a blank text and an empty list hold
+// none (the text form "[]" would read as one).
+std::optional<QString> primerMensaje(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_array()) {
+        for (const Json& entry : value)
+            if (const std::optional<QString> t = primerMensaje(entry)) return t;
+        return std::nullopt;
+    }
+    const QString t = json_readers::textForm(value);
+    if (t.trimmed().isEmpty()) return std::nullopt;
+    return t;
+}
+
+// The body's own `message`; none when the body is no object (an HTML page comes as a text).
+std::optional<QString> mensajeDelCuerpo(const Json& body) {
+    const Json* m = body.is_object() ? json_readers::field(body, "message") : nullptr;
+    return m ? primerMensaje(*m) : std::nullopt;
+}
+
 // The first field error with a usable text wins, then the body's own message, then the fixed text.
 // For example {"errors": {"dni": ["Ya existe"]}} gives "Documento de Identidad: Ya existe".
 QString mensaje422(const Json& body, bool edicion) {
@@ -91,28 +112,19 @@
     if (!body.is_object()) return fallback;
     if (const Json* errors = json_readers::field(body, "errors"); errors && errors->is_object()) {
         for (auto it = errors->begin(); it != errors->end(); ++it) {
-            const Json* v = &it.value();
-            // A field may carry a list of messages or a single one; of a list only the first is
-            // read.
-            if (v->is_array() && !v->empty()) v = &(*v)[0];
-            // An empty list holds no message (its text "[]" would read as one).
-            if (v->is_null() || (v->is_array() && v->empty())) continue;
-            const QString t = v->is_string() ? QString::fromStdString(v->get<std::string>()) : json_readers::textForm(*v);
-            if (t.trimmed().isEmpty()) continue;
-            return labelForField(QString::fromStdString(it.key()), edicion) + QStringLiteral(": ") + t;
+            // A field may carry a list of messages or a single one.
+            const std::optional<QString> t = primerMensaje(it.value());
+            if (!t) continue;
+            return labelForField(QString::fromStdString(it.key()), edicion) + QStringLiteral(": ") + *t;
         }
     }
-    if (const Json* m = json_readers::field(body, "message")) {
-        const QString t = json_readers::textForm(*m);
-        if (!t.trimmed().isEmpty()) return t;
-    }
-    return fallback;
+    return mensajeDelCuerpo(body).value_or(fallback);
 }
 }  // namespace
 
 // The order of the tests matters: 422, 401 and 403 are told by status before the kind of failure
-// is looked at, and the server's own message is used only when neither gave a text. An error that
-// is not an HttpError shows its what().
+// is looked at. When neither gave a text, another 4xx shows the reason in its body; the client's
+// own description of the failure comes last. An error that is not an HttpError shows its what().
 QString friendlyError(const std::exception& error, bool edicion) {
     const auto* http = dynamic_cast<const HttpError*>(&error);
     if (!http) return QString::fromUtf8(error.what());
@@ -130,6 +142,11 @@
             // Other kinds carry no fixed wording and go on to the message below.
             break;
     }
+    // A 4xx body tells the user what was refused; a 5xx one may describe the backend's internals,
+    // so it is not shown.
+    if (http->status >= 400 && http->status < 500) {
+        if (const std::optional<QString> t = mensajeDelCuerpo(http->body)) return *t;
+    }
     if (!http->message.trimmed().isEmpty()) return http->message;
     return QString::fromUtf8(http->what());
 }
